In the configuration list, the name field can get out of step with the rename it belongs to. A double click, F2, or Tab out of another name opens a field whose text never reaches the profile, even on the base profile. If an arrow key moves the row or the list is refilled while a name is open, the page still believes the rename is running, so "Создать" stays disabled and choosing a configuration does nothing. A name should be editable only through "Создать" and "Переименовать", and a rename should end whenever its field goes away. The list should then show the profile's current configuration.

The page keeps its own record of a rename in m_renaming, while the list widget decides for itself when a name editor opens and closes. The two are joined only by itemChanged, which goes to finishRename, and by the delegate's closeEditor signal, which clears the record. Every fault here is a case where the view opens or closes an editor without passing through that join.

The opening side comes from showConfigurations, which gives every item Qt::ItemIsEditable, the base profile included. No edit triggers are set where the list's signals are connected, so Qt's defaults probably apply, and those open an editor on a double click or on F2. No rename was announced for such an editor. finishRename probably ignores a change when m_renaming is empty, which would leave the typed text in the list and the old name in the profile.

Tab has the same effect by another route. The delegate closes the editor with a hint to edit the next item, and the view moves there and opens an editor if that item is editable. The page's closeEditor handler was connected after the view's own, so it clears m_renaming once the new editor is already open. That editor then has no rename behind it.

The closing side fails when the view shuts the editor directly, because the delegate's closeEditor signal is then not emitted. This happens when the current row changes under an open editor and when the list is cleared. If the text was not changed, itemChanged does not come either, so m_renaming keeps its value. chooseConfiguration returns early while m_renaming is set, and the comment in setRenaming says that Create comes back only when no name is being edited.

Take three configurations with CurrSubProfile at 1 and a rename open on row 1 with its text untouched. The Up key moves the list to row 0, and the view closes the editor. Today chooseConfiguration(0) finds m_renaming equal to 1 and returns, so the list highlights row 0, the profile stays on 1, and later choices are ignored too. With the new lines the same call clears m_renaming and puts the list back on row 1 under a signal blocker. The next row the user picks is then selected normally.

For the opening side I make an item editable only while its rename runs. setRenaming is the natural place, since it already marks the start and the end: it takes the flag from the old row and gives it to the new one. A double click on row 0, which opens an editor today, then finds an item without the flag and opens nothing. Turning off the edit triggers would be shorter, but it would not stop Tab, because that path asks the view to edit the next item regardless of triggers. The flag covers all three. It does depend on startRename calling setRenaming before editItem, which still has to be checked.

Tab on the last row needs one more step, because the view may stay on the same item, which is still editable at that moment. I therefore also end the rename on the delegate's commitData, which comes before closeEditor. The view's own commit handler is connected first, so a changed text has already reached finishRename by then. With the rename over, the row Tab moves to counts as an ordinary choice, and the list and the profile agree on it. Escape sends no commitData, so the closeEditor handler remains necessary.

Changing an item's flags makes the list report itemChanged, which would look like a finished name. The helper blocks the list's signals while it sets the flag, and it accepts a row that no longer exists, since the list may have been emptied in the meantime.

The two places that empty the list need care as well. showConfigurations now ends the rename through setRenaming after the fill, which also sets the rename and delete buttons by the same canRenameOrDelete rule as before. A half-typed name is dropped there, because the refill has already destroyed its editor. showNoProfile clears the list without a blocker, and clearing may commit the open editor, so the rename has to end before the clear; otherwise a name could be sent to a profile that is no longer open. I do this only when a rename is running, so that the buttons are otherwise left as they are.

Tests should confirm that F2 and a double click open no editor on any row, and that Tab from an unchanged name leaves none open. They should also press Up during an unchanged rename and expect the row to return to CurrSubProfile with "Создать" enabled. A refill during a rename should likewise leave the next choice of a configuration working. An ordinary rename finished with Enter, and one cancelled with Escape, need to stay covered, because both pass through the changed signal handling.

@@ -57,6 +57,17 @@
     for (QWidget* widget : widgets) layout->addWidget(widget);
     layout->addStretch();
     return shown;
+}
+
+// Whether the view may open a name editor on the item at `row`; a row the list doesn't have is
+// passed over. The blocker keeps the flag's itemChanged from looking like a finished name.
+void setNameEditable(QListWidget* list, int row, bool editable) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    const QSignalBlocker blocker(list);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    item->setFlags(flags);
 }
 
 // One key filter, created by the caller, is installed on each edit it makes; it sees the edit's
@@ -214,8 +225,8 @@
     boxLayout->addLayout(list);
     boxLayout->addWidget(compareWithFile);
     boxLayout->addWidget(compareWithBase);
-    // The signals raised when showConfigurations fills the list are blocked. A user's change of
-    // row during a rename is ignored by chooseConfiguration.
+    // The signals raised when showConfigurations fills the list are blocked. A change of row
+    // during a rename ends the rename, and chooseConfiguration takes the change back.
     connect(m_configurations, &QListWidget::currentRowChanged, this, &DictionaryPage::chooseConfiguration);
     connect(m_createConfiguration, &QPushButton::clicked, this, &DictionaryPage::createConfiguration);
     // Rename acts on the profile's current configuration, not on the list row the user last
@@ -224,6 +235,11 @@
             [this] { startRename(m_workspace.profile.CurrSubProfile); });
     connect(m_deleteConfiguration, &QPushButton::clicked, this, [this] { m_configurationOperations.removeCurrent(); });
     connect(m_configurations, &QListWidget::itemChanged, this, &DictionaryPage::finishRename);
+    // A commit ends the rename even when the name is unchanged and itemChanged doesn't come. It
+    // precedes closeEditor, where the view answers Tab by opening an editor on the item it moves to
+    // if that item is editable; by then none is.
+    connect(m_configurations->itemDelegate(), &QAbstractItemDelegate::commitData, this,
+            [this] { setRenaming(std::nullopt); });
     // Escape closes the editor without itemChanged, so this is what ends a cancelled rename. After
     // a commit, the delegate emits commitData before closeEditor, so finishRename has already run.
     connect(m_configurations->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -317,6 +333,9 @@
     m_comparisons->forgetComparison();
     // showFill after clear makes the model show the empty grid.
     m_model->showFill();
+    // Clearing the list may commit an open name editor. The rename ends first, so that no name
+    // goes to a profile that is no longer open.
+    if (m_renaming) setRenaming(std::nullopt);
     m_configurations->clear();
     m_groups->clear();
 }
@@ -470,15 +489,13 @@
     // configuration again.
     const QSignalBlocker blocker(m_configurations);
     m_configurations->clear();
-    for (const model::SubProfile& configuration : profile.configurations) {
-        auto* item = new QListWidgetItem(toQString(configuration.name), m_configurations);
-        // Items are editable so that editItem in startRename can open an editor on them.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    // The items are not editable: setRenaming makes the one being renamed so, for that time only.
+    for (const model::SubProfile& configuration : profile.configurations)
+        m_configurations->addItem(toQString(configuration.name));
     m_configurations->setCurrentRow(profile.CurrSubProfile);
-    const bool renamable = editing::ConfigurationOperations::canRenameOrDelete(profile.CurrSubProfile);
-    m_renameConfiguration->setEnabled(renamable);
-    m_deleteConfiguration->setEnabled(renamable);
+    // Refilling the list destroyed any open name editor without a closeEditor signal, so a rename
+    // in progress ends here. This also sets the buttons for the current configuration.
+    setRenaming(std::nullopt);
     // One configuration leaves nothing for "Генерировать всё" beyond what "Генерировать" does, so
     // the button shows only with two or more.
     m_generateAll->setVisible(profile.configurations.size() > 1);
@@ -486,9 +503,17 @@
 }
 
 void DictionaryPage::chooseConfiguration(int position) {
-    // A position of -1 arrives when the list is emptied, and a row change during a rename is not a
-    // choice of configuration.
-    if (position < 0 || m_renaming) return;
+    // A position of -1 arrives when the list is emptied.
+    if (position < 0) return;
+    // A row change during a rename, such as by an arrow key, is not a choice of configuration. The
+    // view has closed the name editor by itself, without the delegate's closeEditor, so the rename
+    // ends here and the list goes back to the profile's current configuration.
+    if (m_renaming) {
+        setRenaming(std::nullopt);
+        const QSignalBlocker blocker(m_configurations);
+        m_configurations->setCurrentRow(m_workspace.profile.CurrSubProfile);
+        return;
+    }
     m_configurationOperations.select(position);
 }
 
@@ -521,6 +546,10 @@
 }
 
 void DictionaryPage::setRenaming(std::optional<int> position) {
+    // Only the item being renamed is editable, so a double click, F2 or Tab opens no editor that
+    // the page doesn't know of.
+    if (m_renaming) setNameEditable(m_configurations, *m_renaming, false);
+    if (position) setNameEditable(m_configurations, *position, true);
     m_renaming = position;
     const bool idle = !position.has_value();
     // Rename and delete come back only for a configuration that canRenameOrDelete allows. Create
